LoadFormPos takes every number it can't read in a stored form position as 0. An entry such as "120,80,,,0" therefore opens a resizable form with width and height 0, raised only to its minimum size, and an unreadable left or top becomes 0. The user then faces a window that is hardly visible. A left or top that is no number, and a width or height that is no number or not above 0, should leave the form's own current value in place, while the readable fields still apply. Sound entries must load as before, and the stored text must stay the same.

LoadFormPos reads the stored text with GetFieldInt, one call per field. GetFieldInt gives 0 for a field that is no number, so a missing width and a stored width of 0 look the same to its caller. For the position this is a mild fault, because 0 is at least a possible coordinate. For the size it is a bad one, because a window of width 0 is never what anybody wants.

The present code already tolerates damage in one field. A state outside 0 to 2 counts as normal, and the comment there says that a damaged entry can still supply a position. The width and height have no such care. They go straight into the QRect, and the only correction that can enlarge them is expandedTo with the form's minimum size. A form that sets no minimum size has a minimum of 0 by 0, so that correction doesn't help it.

Take the entry "120,80,,,0", a resizable form that is currently 800 by 600 and has no minimum size, and an area of 1920 by 1040 starting at 0, 0. Today the client rectangle becomes 120, 80 with width 0 and height 0. FitWindowRect keeps a size that fits, so setGeometry gets a rectangle of no size. With the new rule the two empty fields are recognised as unusable, the form keeps 800 by 600, and it opens at 120, 80.

The second example is "x,80,640,480,0" for a form that is at 300, 200, in the same area and with a frame of 8 pixels at the left. Today the left field reads as 0, and the fitting then moves the client area to 8 so that the frame starts at the edge. Under the new rule the left stays 300, the top becomes 80, and the size becomes 640 by 480. Each field is judged alone, so one bad field doesn't discard the good ones.

I considered returning false for any damaged entry, as for an empty one. That would throw away usable values, and it contradicts the choice the code has already made for the state field. It would also change the return value for texts that give true today. So LoadFormPos still returns true for every text that isn't empty, and the form's present geometry fills the gaps.

A smaller remedy would be to test the width and height for 0 after GetFieldInt. This would cure the size, but it can't work for the position, since 0 is a legitimate left or top. To tell an unreadable field from a stored 0, I have to look at the conversion itself. GetField with QString::toInt and its ok flag does that, so a small function, FormPosNumber, takes a fallback and returns it when the conversion fails.

The width and height need one more condition. A readable 0 or a negative number is no usable size either, so only a value above 0 replaces the present one. This does change what a literal "0" width means: today it ends as the minimum width, and afterwards the form keeps its current width. I think that is right, because the result is the same useless window whether the 0 was written or came from a failed conversion.

There is a second weakness in the same lines, and I want to settle it along with the first. SaveFormPos writes the fields in an order that LoadFormPos reads back by the bare numbers 1 to 5, and the state values 0, 1 and 2 are spelled out in both functions. Only a comment holds the two sides together. Adding fallbacks to the reading side alone would spread these numbers further.

So I give the format a home of its own, next to FormPosKey, which already does the same for the key. FormPosField names the field numbers and FormState names the stored state values. FormPosText builds the text, while StoredFormState and StoredClientRect read it. The text itself must not move by a character, because entries from earlier runs are in the settings stores. A normal window of 640 by 480 at 120, 80 still gives "120,80,640,480,0".

The order of operations in LoadFormPos matters and stays. The window state is applied first, so that a maximised form is back to normal before setGeometry places it. A stored state of minimised or maximised still ends the work there, and the geometry is left alone. Only for a normal state does PlaceForm compute the rectangle. It reads the form's geometry after the state has been applied, which is also when the present code reads form->width() and form->height() for a fixed-size form.

That timing has one consequence. If a visible form was maximised and its entry is damaged, the window system may not have shrunk it yet, so the value kept can be the maximised size. FitWindowRect then still limits a resizable form to the area. I accept this, since it takes both a damaged entry and a form that is already maximised when it is loaded, and a large window is far easier to deal with than one without a size.

A form of fixed size ignores the stored width and height today, and it still does, because StoredClientRect reads those two fields only when IsSizeable is true. The limits by minimumSize and maximumSize are applied afterwards in both cases, as before. The screen is also still looked up with the corrected rectangle, because the size decides where the centre lies. A kept present size therefore takes part in choosing the screen.

Callers have nothing to adapt. The main window calls LoadFormPos(this), the raw-data dialog calls SaveFormPos(this), and neither signature changes. The new helpers can stay in the unnamed namespace, since no other file needs them. FitWindowRect, which the settings tests call directly, isn't touched, so its results stay as they are.

Tests should write entries into a store by hand and load them with an explicit area, so that the result doesn't depend on the screen. The cases worth pinning down are "120,80,,,0", an entry with a negative width, one with an unreadable left, and a text with no number at all, which should return true and leave a form that already fits where it is. A full entry should load exactly as stored when it fits. A round trip through SaveFormPos should also compare the stored text literally, because that format is what older entries rely on.

@@ -2,7 +2,8 @@
  * Keeps the program-wide state behind settings, form positions, message boxes, the wait cursor and
  * status texts, with the free functions that work on it. InitSettings makes the store that
  * SaveFormPos and LoadFormPos fall back on; on loading, the saved client rectangle is fitted, with
- * its frame, into the free area of a screen. InitMisc fills the hooks MsgBox and MsgBoxDsa, so it
+ * its frame, into the free area of a screen, and a part of it that can't be used leaves the form's
+ * present value in place. InitMisc fills the hooks MsgBox and MsgBoxDsa, so it
  * has to run before anything calls through them. DefaultMsgBox and the wait functions share one
  * flag that tells whether the override cursor is on at the moment.
  */
@@ -80,12 +81,95 @@
     return store.FormsSection + QLatin1Char('\r') + name;
 }
 
+// The fields of a stored form position, counted from 1 as GetField counts them. Entries of earlier
+// runs are read by these numbers, so they must not change.
+enum FormPosField : int { fpLeft = 1, fpTop = 2, fpWidth = 3, fpHeight = 4, fpState = 5 };
+
+// What the state field can say about the window. These numbers are stored too.
+enum FormState : int { fsNormal = 0, fsMinimised = 1, fsMaximised = 2 };
+
+const QChar FormPosSeparator = QLatin1Char(',');
+
+FormState FormStateOf(Qt::WindowStates states)
+{
+    // Minimised is tested first: a maximised window that is minimised at the time is kept as
+    // minimised, and its maximised state is not recorded.
+    if (states.testFlag(Qt::WindowMinimized))
+        return fsMinimised;
+    return states.testFlag(Qt::WindowMaximized) ? fsMaximised : fsNormal;
+}
+
+// The text to store, its fields in the order of FormPosField: a normal window of 640 by 480 at
+// 120, 80 gives "120,80,640,480,0".
+QString FormPosText(const QRect &client, FormState state)
+{
+    const QStringList fields = {QString::number(client.x()), QString::number(client.y()),
+                                QString::number(client.width()), QString::number(client.height()),
+                                QString::number(int(state))};
+    return fields.join(FormPosSeparator);
+}
+
+// One field of a stored form position, or the fallback when it is missing or no number.
+// GetFieldInt gives 0 for these, which can't be told from a stored 0.
+int FormPosNumber(const QString &text, FormPosField field, int fallback)
+{
+    bool ok = false;
+    const int number = GetField(text, FormPosSeparator, field).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+FormState StoredFormState(const QString &text)
+{
+    switch (FormPosNumber(text, fpState, fsNormal)) {
+    case fsMinimised:
+        return fsMinimised;
+    case fsMaximised:
+        return fsMaximised;
+    default:
+        // Any other state counts as normal, so a damaged entry can still supply a position.
+        return fsNormal;
+    }
+}
+
+void ApplyFormState(QWidget &form, FormState state)
+{
+    // Only the three size states are cleared; other bits, such as the active one, stay as they
+    // are.
+    const Qt::WindowStates kept =
+        form.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    form.setWindowState(kept | (state == fsMinimised   ? Qt::WindowMinimized
+                                : state == fsMaximised ? Qt::WindowMaximized
+                                                       : Qt::WindowNoState));
+}
+
 bool IsSizeable(const QWidget &form)
 {
     // Equal minimum and maximum sizes are how Qt expresses a fixed size; the dialog hint is the
     // second way a form can rule out resizing.
     return form.minimumSize() != form.maximumSize() &&
            !form.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// The client rectangle a stored form position asks for. A left or top that is no number, and a
+// width or height that is none or not above 0, leave the form's present value in place.
+QRect StoredClientRect(const QString &text, const QWidget &form)
+{
+    const QRect present = form.geometry();
+    const QPoint position(FormPosNumber(text, fpLeft, present.x()),
+                          FormPosNumber(text, fpTop, present.y()));
+    QSize size = present.size();
+    // A form of fixed size keeps its present width and height, and only the position comes from
+    // the store.
+    if (IsSizeable(form)) {
+        const int width = FormPosNumber(text, fpWidth, 0);
+        const int height = FormPosNumber(text, fpHeight, 0);
+        if (width > 0)
+            size.setWidth(width);
+        if (height > 0)
+            size.setHeight(height);
+    }
+    // A size the form may not take (under its minimum, say) is what it will get anyway.
+    return QRect(position, size.expandedTo(form.minimumSize()).boundedTo(form.maximumSize()));
 }
 
 // Fits one axis of a window (its frame before and after the client part) into [low, high]: the
@@ -160,6 +244,22 @@
     return QMargins(side, title + side, side, side);
 }
 
+// Puts a form in the normal state where its stored position says, fitted into the area (empty:
+// the available area of the screen it lands on).
+void PlaceForm(QWidget &form, const QString &text, const QRect &area)
+{
+    const QRect client = StoredClientRect(text, form);
+    // The screen is looked up with the corrected size, since that decides where the centre lies.
+    // If there is no screen at all, the area stays empty and FitWindowRect returns the rectangle
+    // as it is.
+    QRect available = area;
+    if (available.isEmpty())
+        if (const QScreen *screen = ScreenOf(client))
+            available = screen->availableGeometry();
+    // The client area, as SaveFormPos took it.
+    form.setGeometry(FitWindowRect(client, FrameAround(form), available, IsSizeable(form)));
+}
+
 } // namespace
 
 void InitSettings(const QString &path, bool writeDefaults, const QString &iniFileName)
@@ -184,22 +284,12 @@
         store = RegSettings;
     if (!store || !form)
         return;
-    const Qt::WindowStates states = form->windowState();
-    // Minimised is tested first: a maximised window that is minimised at the time is kept as 1,
-    // and its maximised state is not recorded.
-    const int state = states.testFlag(Qt::WindowMinimized)   ? 1
-                      : states.testFlag(Qt::WindowMaximized) ? 2
-                                                             : 0;
+    const FormState state = FormStateOf(form->windowState());
     // The client area, as LoadFormPos puts it back: a window's frame (x(), y()) is the window
     // manager's and may only be known once the window is shown, so a position taken with the
     // frame and given back without it moves the window by the frame at every start.
     const QRect client = form->geometry();
-    // A normal window of 640 by 480 at 120, 80 gives "120,80,640,480,0". LoadFormPos reads these
-    // fields by number, counted from 1, so their order must not change.
-    const QStringList fields = {QString::number(client.x()), QString::number(client.y()),
-                                QString::number(client.width()), QString::number(client.height()),
-                                QString::number(state)};
-    store->WriteString(FormPosKey(*store, *form), fields.join(QLatin1Char(',')));
+    store->WriteString(FormPosKey(*store, *form), FormPosText(client, state));
 }
 
 QRect FitWindowRect(const QRect &client, const QMargins &frame, const QRect &area, bool sizeable)
@@ -228,39 +318,12 @@
     const QString text = store->ReadString(FormPosKey(*store, *form));
     if (text.isEmpty())
         return false;
-    const QString comma = QStringLiteral(",");
-    int state = GetFieldInt(text, comma, 5);
-    // A state outside 0 to 2 counts as normal, so a damaged entry can still supply a position.
-    if (state < 0 || state > 2)
-        state = 0;
-    // Only the three size states are cleared; other bits, such as the active one, stay as they
-    // are.
-    const Qt::WindowStates kept =
-        form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    const FormState state = StoredFormState(text);
     // The state goes on before the geometry, so that a form which was maximised is back to normal
-    // when setGeometry places it.
-    form->setWindowState(kept | (state == 1   ? Qt::WindowMinimized
-                                 : state == 2 ? Qt::WindowMaximized
-                                              : Qt::WindowNoState));
-    if (state != 0)
-        return true;
-    const bool sizeable = IsSizeable(*form);
-    // A form of fixed size keeps its present width and height, and only the position comes from
-    // the store.
-    QRect client(GetFieldInt(text, comma, 1), GetFieldInt(text, comma, 2),
-                 sizeable ? GetFieldInt(text, comma, 3) : form->width(),
-                 sizeable ? GetFieldInt(text, comma, 4) : form->height());
-    // A size the form may not take (under its minimum, say) is what it will get anyway.
-    client.setSize(client.size().expandedTo(form->minimumSize()).boundedTo(form->maximumSize()));
-    // The screen is looked up with the corrected size, since that decides where the centre lies.
-    // If there is no screen at all, the area stays empty and FitWindowRect returns the rectangle
-    // as it is.
-    QRect available = area;
-    if (available.isEmpty())
-        if (const QScreen *screen = ScreenOf(client))
-            available = screen->availableGeometry();
-    client = FitWindowRect(client, FrameAround(*form), available, sizeable);
-    form->setGeometry(client); // the client area, as SaveFormPos took it
+    // when PlaceForm sets its geometry. A minimised or maximised form keeps the geometry it has.
+    ApplyFormState(*form, state);
+    if (state == fsNormal)
+        PlaceForm(*form, text, area);
     return true;
 }
 
